A request whose field dictionary contains a key the record does not have, such as a misspelt LimitPrice in OrderInsert, goes out with that key silently ignored and the real field left zero. Such a request should raise a ValueError naming the key, and nothing should be sent.

Today send_request only validates the request name. Once find returns an entry, the fields dictionary goes straight to the entry's sender, and no one compares its keys with the layout. The conversion behind the sender is driven by the layout's table, and its contract is that an absent key leaves its field zero. A key outside the table is therefore probably never looked at. For a query this may only widen the result, but for an order it changes what is sent.

Take OrderInsert with {"LimitPrce": 3500.0}. At present the sender receives the dictionary as it is, LimitPrice counts as absent, and the order carries a limit price of zero. With the check in place, the same call raises ValueError with the text "CTP 请求没有此字段: 'LimitPrce'" before the sender runs. A dictionary with the key "LimitPrice" passes the check and reaches the sender as before, and so does an empty dictionary, because leaving fields out remains legitimate.

I put the check in send_request rather than in the sender template, because it needs only the layout and the dictionary, so one plain function serves all requests. Each key is compared with the interned field name by identity first and then by text, the same two comparisons find uses for request names. A key that is not a str cannot name a field, so it is rejected without being handed to the string comparison. The format string stays ASCII and the Chinese text is passed as an argument, because PyErr_Format may refuse non-ASCII bytes in the format itself. The key's repr can run Python code that changes the dictionary, so I hold a reference to the key while the message is built.

The check runs before any value is converted, so a dictionary with both an unknown key and a bad value now reports the unknown key. It also takes precedence over the sender's own errors. Tests should pin down the misspelt key, a non-str key such as 1, an empty dictionary, and a correct key built at run time so that it is not the interned object. For the rejected cases they should also confirm that the front receives no request.

@@ -70,6 +70,28 @@
     spec<CThostFtdcInputOrderActionField, &Api::ReqOrderAction>("OrderAction", kReqOrderAction),
 };
 
+// Whether every key of the dict `fields` names a field of `layout`; false
+// with a ValueError naming the first key that does not.
+bool check_keys(const Layout &layout, PyObject *fields) noexcept {
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr;
+    while (PyDict_Next(fields, &position, &key, nullptr)) {
+        bool known = false;
+        for (const Field &field : layout.fields) {
+            known = field.key.get() == key ||
+                    (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, field.name) == 0);
+            if (known) break;
+        }
+        if (known) continue;
+        // Held, because the key's repr may run Python code that changes `fields`.
+        Py_INCREF(key);
+        (void)errors::set_error(PyExc_ValueError, "%s: %R", "CTP 请求没有此字段", key);
+        Py_DECREF(key);
+        return false;
+    }
+    return true;
+}
+
 const RequestSpec *find(PyObject *method) noexcept {
     // Names written as literals in the caller are usually the interned
     // objects themselves; compare identities first.
@@ -94,6 +116,7 @@
 PyObject *send_request(QueueSpi &session, PyObject *method, PyObject *fields, int request_id) noexcept {
     const RequestSpec *request = find(method);
     if (request == nullptr) return errors::set_error(PyExc_ValueError, "不支持的 CTP 请求");
+    if (!check_keys(*request->layout, fields)) return nullptr;
     return request->sender(session, *request->layout, fields, request_id);
 }
 
